The allocation counter tests can pass for a counter that is wrong. A count of 1 is compared only after the memory has been freed, so a miscounted free can hide a missed allocation. The count after clearing the kept strings is never compared with 0. The other thread's own count is never read, and the 0 expected for a run-time module would also come from a counter that has stopped. Nothrow array new and the aligned nothrow forms are untested. Please check these points separately, because zero-allocation claims rest on this counter.

The header promises that AllocationCounter counts every call of the C allocation functions and every form of operator new on the current thread, and that calls from modules loaded at run time stay out. Other tests and benchmarks probably use it to claim that some piece of work allocates nothing. A counter that is wrong in the low direction would make such claims pass silently, so its own tests have to be strict.

In the table, each entry has a single allocateAndFree function, and the loop compares counter.Count() with 1 once that function has returned. The count therefore covers the allocation and the free together. If one form of new were missed but its delete were counted, the sum would be 0 + 1 = 1 and the present check would pass. If both were counted, the sum would be 2 and the check would fail, but it would not say which half is at fault.

The check with the kept strings has a clearer hole. The comment beside kept.clear() says it only frees, yet the next reading of the counter is afterStart, which is taken after the thread has been started. Any count caused by the frees is already inside afterStart, and the comparison after the join only shows that nothing was added later.

Some numbers make that concrete. There are three kept strings of 100 characters, and each one owns a string object and a separate character buffer, so clear() makes 6 frees. Suppose a broken counter adds one for each free. It then stands at 6 before the thread starts, afterStart is 6 plus whatever starting the thread allocates, and the final comparison still holds. If I read the count directly after clear() and expect 0, the same counter gives 6 and the test fails.

For the table I split each entry into allocate, which returns the pointer, and release, which takes it back. The loop can then read the count between the two steps and again after the second one, and both readings must be 1. The missed allocation with a counted delete now gives 0 at the first reading and is caught. I could instead keep one function per entry and read the counter inside every lambda, but that would repeat the same measurement in each row and make the table harder to read.

The pointer still goes through the volatile sink between the two calls. That matters because a compiler may drop a new and delete pair when it can see that the memory is not used. Storing the result in sink and reading it back for release prevents that. The loop also records whether the pointer was non-null, since a failed aligned_alloc or posix_memalign would otherwise go unnoticed. It records this as a bool before the release, so the freed pointer is not inspected afterwards.

I take all the readings into local variables before the first EXPECT in the loop. A failing check may build a message, which can allocate on the same thread, and a reading taken after it would then be wrong for a second reason. The opening comment says that each test compares the count straight after the measured code, so it should now say that the count is read there.

The split makes it cheap to fill the gaps among the operator new forms. The present entries cover plain, array and nothrow new, and the aligned forms without nothrow. Nothrow new[], aligned nothrow new and aligned nothrow new[] are missing, although the header names every form. Wide already selects the aligned overloads, so new (std::nothrow) Wide and its array variant reach the remaining ones. Each release uses the matching delete or delete[] on the original type, because a mismatch would be undefined behaviour and AddressSanitizer may report it.

The other thread currently allocates strings, but the test only shows that this thread does not see them. An implementation that ignored every thread except the main one would pass. I give that thread its own AllocationCounter and copy its count into onOther before the lambda ends. Ten rounds, each with a string object and a buffer for 100 characters, give 20. The main thread reads onOther only after join(), so there is no data race. The existing comparison with afterStart stays as it is.

The run-time module check expects 0 after the module allocates. A counter that had stopped working would also give 0, so that result alone does not show that the caller made the difference. I keep that reading and then make one malloc from the test itself under the same counter. The expected values are 0 and then 1. The free of the module's memory lies inside the first reading, so it must contribute nothing either.

These expectations follow from the header, so the counter itself should not need to change. They also hold for both ways of counting that the header describes, the sanitizer hooks and the replaced C functions, because each step is a single allocation from the caller's side. The one point still worth checking in a build is that the nothrow forms count once even where the standard library implements them by calling the ordinary ones. That is probably so, since the existing nothrow entry already expects 1.

@@ -1,5 +1,5 @@
 /*
- * Each test makes an AllocationCounter just before the code it measures and compares the count
+ * Each test makes an AllocationCounter just before the code it measures and reads the count
  * straight after, so set-up work stays out of the result. One table runs the C and operator new
  * allocation functions in turn; the other tests pin down what realloc, frees, other threads and
  * run-time modules contribute. The last test needs the SKEIN_ALLOCATING_MODULE path, which the
@@ -25,7 +25,8 @@
 
 struct Case {
     const char* name;
-    std::function<void()> allocateAndFree;
+    std::function<void*()> allocate;
+    std::function<void(void*)> release;
 };
 
 // An alignment of 64 is above what plain operator new promises on common platforms, so new Wide
@@ -34,28 +35,39 @@
     char bytes[64];
 };
 
-// Each entry makes exactly one allocation and frees it; a second one inside a lambda would break
-// the expected count of 1.
+// In each entry `allocate` makes exactly one allocation and returns it, and `release` frees it with
+// the matching call and allocates nothing; a second allocation in either lambda would break the
+// expected count of 1.
 const Case cases[] = {
-    {"malloc", [] { sink = std::malloc(24); std::free(sink); }},
-    {"calloc", [] { sink = std::calloc(3, 8); std::free(sink); }},
-    {"realloc", [] { sink = std::realloc(nullptr, 24); std::free(sink); }},
-    {"aligned_alloc", [] { sink = std::aligned_alloc(64, 128); std::free(sink); }},
-    {"posix_memalign", [] { void* p = nullptr; if (posix_memalign(&p, 64, 128) == 0) sink = p; std::free(p); }},
-    {"memalign", [] { sink = memalign(64, 128); std::free(sink); }},
-    {"new", [] { int* p = new int(1); sink = p; delete p; }},
-    {"new[]", [] { int* p = new int[5]; sink = p; delete[] p; }},
-    {"nothrow new", [] { int* p = new (std::nothrow) int(1); sink = p; delete p; }},
-    {"aligned new", [] { Wide* p = new Wide; sink = p; delete p; }},
-    {"aligned new[]", [] { Wide* p = new Wide[2]; sink = p; delete[] p; }},
+    {"malloc", [] { return std::malloc(24); }, [](void* p) { std::free(p); }},
+    {"calloc", [] { return std::calloc(3, 8); }, [](void* p) { std::free(p); }},
+    {"realloc", [] { return std::realloc(nullptr, 24); }, [](void* p) { std::free(p); }},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }, [](void* p) { std::free(p); }},
+    {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, 64, 128) == 0 ? p : nullptr; }, [](void* p) { std::free(p); }},
+    {"memalign", [] { return memalign(64, 128); }, [](void* p) { std::free(p); }},
+    {"new", [] { return new int(1); }, [](void* p) { delete static_cast<int*>(p); }},
+    {"new[]", [] { return new int[5]; }, [](void* p) { delete[] static_cast<int*>(p); }},
+    {"nothrow new", [] { return new (std::nothrow) int(1); }, [](void* p) { delete static_cast<int*>(p); }},
+    {"nothrow new[]", [] { return new (std::nothrow) int[5]; }, [](void* p) { delete[] static_cast<int*>(p); }},
+    {"aligned new", [] { return new Wide; }, [](void* p) { delete static_cast<Wide*>(p); }},
+    {"aligned new[]", [] { return new Wide[2]; }, [](void* p) { delete[] static_cast<Wide*>(p); }},
+    {"aligned nothrow new", [] { return new (std::nothrow) Wide; }, [](void* p) { delete static_cast<Wide*>(p); }},
+    {"aligned nothrow new[]", [] { return new (std::nothrow) Wide[2]; }, [](void* p) { delete[] static_cast<Wide*>(p); }},
 };
 
 TEST(AllocationCounter, CountsEachAllocationFunctionOnce) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestSupport::AllocationCounter counter;
-        c.allocateAndFree();
-        EXPECT_EQ(counter.Count(), 1u);
+        sink = c.allocate();
+        const std::uint64_t afterAllocate = counter.Count();
+        const bool allocated = sink != nullptr;
+        c.release(sink);
+        const std::uint64_t afterRelease = counter.Count();
+        // Compared only now, since a failing check may allocate for its message.
+        EXPECT_TRUE(allocated);
+        EXPECT_EQ(afterAllocate, 1u);
+        EXPECT_EQ(afterRelease, 1u);
     }
 }
 
@@ -74,10 +86,22 @@
     for (int i = 0; i < 3; ++i) kept.push_back(std::make_unique<std::string>(100, 'x'));
     const TestSupport::AllocationCounter counter;
     kept.clear();  // frees only
-    std::thread other([] { for (int i = 0; i < 10; ++i) sink = new std::string(100, 'y'), delete static_cast<std::string*>(sink); });
+    const std::uint64_t afterFrees = counter.Count();
+    std::uint64_t onOther = 0;
+    std::thread other([&onOther] {
+        const TestSupport::AllocationCounter otherCounter;
+        for (int i = 0; i < 10; ++i) {
+            sink = new std::string(100, 'y');
+            delete static_cast<std::string*>(sink);
+        }
+        onOther = otherCounter.Count();
+    });
     const std::uint64_t afterStart = counter.Count();  // the thread's own start-up allocates here
     other.join();
     EXPECT_EQ(counter.Count(), afterStart);
+    EXPECT_EQ(afterFrees, 0u);
+    // Ten strings with two allocations each: the object and the buffer for its 100 characters.
+    EXPECT_EQ(onOther, 20u);
     // Four calls with one malloc each give 4 / 4 = 1.0.
     EXPECT_DOUBLE_EQ(TestSupport::AllocationsPerCall(4, [] { sink = std::malloc(8); std::free(sink); }), 1.0);
 }
@@ -93,7 +117,14 @@
     const TestSupport::AllocationCounter counter;
     sink = allocate(32);
     std::free(sink);
-    EXPECT_EQ(counter.Count(), 0u);
+    const std::uint64_t afterModule = counter.Count();
+    // An allocation made here still counts, so the 0 above is due to the caller and not to a
+    // counter that has stopped.
+    sink = std::malloc(32);
+    std::free(sink);
+    const std::uint64_t afterOwn = counter.Count();
+    EXPECT_EQ(afterModule, 0u);
+    EXPECT_EQ(afterOwn, 1u);
     dlclose(module);
 }
 
